The file selector is checked by one long journey: save, overwrite, refuse a corrupt file, load from a sub-directory, then go back up and load again. Each stage needs the one before it, so a single failed assertion hides the rest of the run. Saving, overwriting, refusing a corrupt file and loading through a sub-directory should pass or fail separately, each starting from the same known directory, with no present check lost. The overwrite check should also stop accepting a half-written file as the new one, and should check the overwritten file as strictly as the first save.

SaveThenOverwriteThenLoadFromASubDirectoryAndBack runs the whole selector in one test body. It prepares the directory, saves the start-up data, overwrites it with a changed name, tries bad.ch, loads radio1.ch from SUB and finally returns to noname.ch. The stages are joined by ASSERT macros, and a fatal failure in googletest returns from the function at once.

That makes a failure hard to read. Suppose rename_channel_1("ABCD") fails before the overwrite. ASSERT_NO_FATAL_FAILURE then ends the test, so the corrupt file, the sub-directory and the final load are not tried, although none of them is about overwriting. The result is one red test whose name mentions three things, and whoever looks at it learns nothing about the other stages.

The cause is shared state rather than the number of checks. The corrupt-file stage needs noname.ch in the list and an unsaved name. The last load needs a noname.ch that holds ABCD. Today those conditions exist only because the earlier stages leave them behind, so the stages cannot simply be cut apart. Each one must build its own starting point.

I make four tests out of it, cut where the existing comments already mark a new stage. They cover the first save, the overwrite, the refused corrupt file, and the load from the sub-directory and back. The last two directory moves stay in one test on purpose, because the check that the selector stays in the directory last listed has meaning only after a load from SUB.

The preparation moves into the fixture as open_main_with_files. It makes the same sub directory, the same radio1.ch for band U, the same 100-byte bad.ch and the same band V defaults.ch, and then opens the main screen. I call it from every test, including the overwrite test, which has no use for radio1.ch. A uniform directory keeps the listing behind the path editor the same as it is today, so I do not depend on how the selector draws an empty directory.

A noname.ch on disk is the second shared condition. I could let kt4-tool write it before the program starts, which would be quicker. However, I would then be relying on how the program treats a file of that name that it finds at start-up, and the present checks say nothing about that. Saving through F4 and Enter follows the route that the journey already proves, so save_new_file does that and then waits for 664 bytes.

The first test keeps its explicit F4 and Enter steps instead of calling save_new_file, because it inspects the selector between those two keys. The repetition is small, and the helper stays free of options. The comparison with kt4-tool's own default data and the check of the title line after a save also stay in that test only.

The wait after the overwrite has a weakness of its own. Its condition is read_bytes(saved()) != read_bytes(defaults), and any difference satisfies it. If the program truncates the file before writing, and the poll lands in between, read_bytes returns an empty vector. Zero bytes differ from the 664 default bytes, so the wait succeeds, and the next line, which reads the file again, fails for a program that is working correctly if the write is still unfinished. Whether the program writes this way still has to be checked, but the test should not depend on it.

The new condition asks for both facts: the size is 664 and the bytes differ from those read before the overwrite. With the empty file from that example, now.size() == 664 is false and the polling goes on. With a full file in which CH01 has become ABCD, both parts hold and the wait ends. With a file that is never rewritten, the size matches but the bytes are equal, so the wait still runs out and reports that the file was not written again. I compare with the bytes read just after the first save, because that is what "written again" means.

The check by kt4-tool also differs between the two saves. The first save compares the whole output line, with 664 bytes, correct checksums and band V, while the overwrite looks only at the exit status. Renaming a channel does not change the band, so the same line must hold for the second file. expect_saved_file_correct therefore checks size, status and text for both, and save_new_file uses it too, so a bad starting file is reported where it is made.

One property could get lost in the split. Today the journey loads radio1.ch after bad.ch has been refused, and the unsaved-data question appears. This shows that a refused file does not make the changed name count as saved. The corrupt-file test therefore goes on into SUB after the list comes back, picks radio1.ch and waits for that question. It stops there, since answering it belongs to the sub-directory test.

The sub-directory test renames channel 1 to ABCD, saves, and renames it again to WXYZ without moving the cursor, in the same order as the present journey. The only difference is that ABCD goes into a new file rather than over an existing one. When noname.ch is loaded at the end, the name cell must show ABCD, so WXYZ was discarded and the saved file was really read.

Moving between lists almost always takes the same form: a key, the expected pattern in the path line, and the cursor colour on the first entry. open_list holds those three steps for F3 and for Enter on a directory. For the step down into SUB this adds the wait for the cursor, which the present code leaves out. That is safe, because the journey then reaches radio1.ch at column 26 with Right from the first entry.

The cost is three more program starts and three more saves. I accept that, because each test has its own session and the waits return as soon as the screen is right. I do not add a case for declining the overwrite or unsaved-data question, since the present checks do not establish which screen follows, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Saving and loading through the file selector on a real directory (drive D: of the
 // program): the 664-byte files checked with kt4-tool, overwriting, a sub-directory, the
-// unsaved-data question and a corrupt file.
+// unsaved-data question and a corrupt file. Every journey starts the program anew on the
+// same files, so that a failure in one leaves the others to be checked.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -44,19 +45,46 @@
         EXPECT_EQ(f.attribute(11, 20), colour::dialog);
     }
     fs::path saved() const { return s.work() / "noname.ch"; }
+    // The start-up data as kt4-tool writes it, outside the listed directories.
+    fs::path defaults() const { return s.home() / "defaults.ch"; }
+
+    // What every journey starts from: a band U data file in a sub-directory, a corrupt one
+    // beside the data, and the main screen.
+    void open_main_with_files() {
+        fs::create_directory(s.work() / "sub");
+        ASSERT_EQ(kt4_tool({"defaults", "U", (s.work() / "sub" / "radio1.ch").string()}).status, 0);
+        {
+            std::ofstream bad(s.work() / "bad.ch", std::ios::binary);
+            bad << std::string(100, 'x');
+        }
+        ASSERT_EQ(kt4_tool({"defaults", "V", defaults().string()}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(open_main());
+    }
+    void expect_saved_file_correct() {
+        EXPECT_EQ(read_bytes(saved()).size(), 664u);
+        const CommandResult check = kt4_tool({"check", saved().string()});
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.out, "ok: " + saved().string() + ": 664 bytes, checksums correct, band V\n");
+    }
+    // Saves the data as noname.ch, which is not there yet: no question comes.
+    void save_new_file() {
+        s.key("F4");
+        ASSERT_TRUE(s.wait_for_at(26, 20, padded("D:\\noname.ch", 45))) << s.text();
+        s.key("Enter");
+        ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
+        ASSERT_TRUE(RadioSim::wait_file_size(saved(), 664)) << "no 664-byte noname.ch";
+        expect_saved_file_correct();
+    }
+    // A key that leads to the list of `pattern`, with the cursor on its first entry.
+    void open_list(const std::string& key, const std::string& pattern) {
+        s.key(key);
+        ASSERT_TRUE(s.wait_for_at(26, 20, padded(pattern, 45))) << s.text();
+        ASSERT_TRUE(s.wait_attribute(11, 11, colour::normal)) << s.text();
+    }
 };
 
-TEST_F(E2eFiles, SaveThenOverwriteThenLoadFromASubDirectoryAndBack) {
-    // A band U data file in a sub-directory, a corrupt one beside the data.
-    fs::create_directory(s.work() / "sub");
-    ASSERT_EQ(kt4_tool({"defaults", "U", (s.work() / "sub" / "radio1.ch").string()}).status, 0);
-    {
-        std::ofstream bad(s.work() / "bad.ch", std::ios::binary);
-        bad << std::string(100, 'x');
-    }
-    const fs::path defaults = s.home() / "defaults.ch";
-    ASSERT_EQ(kt4_tool({"defaults", "V", defaults.string()}).status, 0);
-    ASSERT_NO_FATAL_FAILURE(open_main());
+TEST_F(E2eFiles, SavesTheStartUpDataAsANewFile) {
+    ASSERT_NO_FATAL_FAILURE(open_main_with_files());
 
     // F4: the path editor opens at once on the working file name in the current directory.
     s.key("F4");
@@ -73,11 +101,15 @@
     s.key("Enter");
     ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
     ASSERT_TRUE(RadioSim::wait_file_size(saved(), 664)) << "no 664-byte noname.ch";
-    EXPECT_EQ(read_bytes(saved()), read_bytes(defaults)) << "the start-up data as kt4-tool writes it";
-    CommandResult check = kt4_tool({"check", saved().string()});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, "ok: " + saved().string() + ": 664 bytes, checksums correct, band V\n");
+    EXPECT_EQ(read_bytes(saved()), read_bytes(defaults())) << "the start-up data as kt4-tool writes it";
+    expect_saved_file_correct();
     EXPECT_AT(s.screen(), 2, 2, "Edit: noname.ch   ");
+}
+
+TEST_F(E2eFiles, OverwritesAFileAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(open_main_with_files());
+    ASSERT_NO_FATAL_FAILURE(save_new_file());
+    const auto before = read_bytes(saved());
 
     // A changed name saved over the file after the question.
     ASSERT_TRUE(s.press_to_attribute("Right", 11, 9, colour::highlight)) << s.text();
@@ -89,21 +121,26 @@
     EXPECT_TRUE(s.screen().contains(" Push [Y], or other key to Continue "));
     s.key("y");
     ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
-    ASSERT_TRUE(s.wait_until([&](const Screen&) { return read_bytes(saved()) != read_bytes(defaults); }))
-        << "the file was not written again";
-    EXPECT_EQ(read_bytes(saved()).size(), 664u);
-    check = kt4_tool({"check", saved().string()});
-    EXPECT_EQ(check.status, 0) << check.out;
+    // A file caught half-written also differs from the old one: wait for all of it.
+    ASSERT_TRUE(s.wait_until([&](const Screen&) {
+        const auto now = read_bytes(saved());
+        return now.size() == 664 && now != before;
+    })) << "the file was not written again";
+    expect_saved_file_correct();
     const CommandResult decoded = kt4_tool({"decode", saved().string()});
     EXPECT_NE(decoded.out.find("\"ABCD\""), std::string::npos) << decoded.out;
+}
+
+TEST_F(E2eFiles, RefusesACorruptFileAndListsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_main_with_files());
+    ASSERT_NO_FATAL_FAILURE(save_new_file());
 
     // An unsaved change, then F3: the list of *.ch in D:\ with the cursor on its first entry.
+    ASSERT_TRUE(s.press_to_attribute("Right", 11, 9, colour::highlight)) << s.text();
     ASSERT_NO_FATAL_FAILURE(rename_channel_1("WXYZ"));
-    s.key("F3");
-    ASSERT_TRUE(s.wait_for_at(26, 20, padded("D:\\*.ch", 45))) << s.text();
-    ASSERT_TRUE(s.wait_attribute(11, 11, colour::normal)) << s.text();
+    ASSERT_NO_FATAL_FAILURE(open_list("F3", "D:\\*.ch"));
     ASSERT_NO_FATAL_FAILURE(expect_selector_frame("File to Load"));
-    f = s.screen();
+    Screen f = s.screen();
     EXPECT_AT(f, 11, 11, "<SUB       >");
     EXPECT_AT(f, 26, 11, "bad.ch      ");
     EXPECT_AT(f, 41, 11, "noname.ch   ");
@@ -126,10 +163,26 @@
     ASSERT_TRUE(s.wait_gone("appears corrupt")) << s.text();
     ASSERT_TRUE(s.wait_attribute(11, 11, colour::normal)) << s.text();
 
+    // The list still works, and the change still counts as unsaved after the refusal.
+    ASSERT_NO_FATAL_FAILURE(open_list("Enter", "D:\\SUB\\*.ch"));
+    ASSERT_TRUE(s.press_to_attribute("Right", 26, 11, colour::normal)) << s.text();
+    s.key("Enter");
+    ASSERT_SHOWS(s, "Current data not yet saved. Load new data anyway?");
+}
+
+TEST_F(E2eFiles, LoadsFromASubDirectoryAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open_main_with_files());
+
+    // ABCD goes into noname.ch; WXYZ stays unsaved.
+    ASSERT_TRUE(s.press_to_attribute("Right", 11, 9, colour::highlight)) << s.text();
+    ASSERT_NO_FATAL_FAILURE(rename_channel_1("ABCD"));
+    ASSERT_NO_FATAL_FAILURE(save_new_file());
+    ASSERT_NO_FATAL_FAILURE(rename_channel_1("WXYZ"));
+    ASSERT_NO_FATAL_FAILURE(open_list("F3", "D:\\*.ch"));
+
     // Into the sub-directory, the same pattern; its file loads after the unsaved question.
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for_at(26, 20, padded("D:\\SUB\\*.ch", 45))) << s.text();
-    f = s.screen();
+    ASSERT_NO_FATAL_FAILURE(open_list("Enter", "D:\\SUB\\*.ch"));
+    Screen f = s.screen();
     EXPECT_AT(f, 11, 11, "<..        >");
     EXPECT_AT(f, 26, 11, "radio1.ch   ");
     ASSERT_TRUE(s.press_to_attribute("Right", 26, 11, colour::normal)) << s.text();
@@ -146,12 +199,8 @@
     EXPECT_AT(f, 45, 9, "450.00000");
 
     // The selector stays in the directory last listed; ".." goes back up.
-    s.key("F3");
-    ASSERT_TRUE(s.wait_for_at(26, 20, padded("D:\\SUB\\*.ch", 45))) << s.text();
-    ASSERT_TRUE(s.wait_attribute(11, 11, colour::normal)) << s.text();
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for_at(26, 20, padded("D:\\*.ch", 45))) << s.text();
-    ASSERT_TRUE(s.wait_attribute(11, 11, colour::normal)) << s.text();
+    ASSERT_NO_FATAL_FAILURE(open_list("F3", "D:\\SUB\\*.ch"));
+    ASSERT_NO_FATAL_FAILURE(open_list("Enter", "D:\\*.ch"));
     ASSERT_TRUE(s.press_to_attribute("Right", 26, 11, colour::normal)) << s.text();
     ASSERT_TRUE(s.press_to_attribute("Right", 41, 11, colour::normal)) << s.text();
     s.key("Enter");
